The text file readers repeat two pieces of work. ReadFirstLinesText builds its CR LF text with the same size-and-append loops that JoinLinesCrLf already has. ReadFileHead and ReadFileTail each fill a buffer with zeros, read into it and shrink it to the bytes really read, but only ReadFileHead says why the shrinking matters. A later fix to one copy can easily miss the other. Please have the joining of lines and the reading of a byte range each written once in this file, with the reason for the shrinking kept. Results, errors and signatures seen by callers must stay as they are.

ReadFirstLinesText gets its lines from ReadFirstLines as a std::vector<std::string> and then joins them by hand. It adds up Line.size() + CrLf.size(), reserves that size, and appends each line and a CR LF. JoinLinesCrLf is there for exactly this, and its comment describes the same single allocation and the same break after the last line. The only reason it cannot be called is its parameter type, const std::vector<std::string_view>&, to which a vector of strings does not convert.

The second repetition is in ReadFileHead and ReadFileTail. Both construct Bytes with zero filling, pass Bytes.data() to File.ReadAt and resize to the count that comes back. The resize looks redundant until one knows that the file may shrink after its size was taken, in which case the leftover zeros would be decoded as text. That explanation stands only in ReadFileHead. Someone who tidies ReadFileTail has no hint there that the resize is needed.

For the joining I make JoinLinesCrLf a template over the line type. Its body uses only Line.size() and Text.append(Line), which work the same for std::string and std::string_view, so the loops stay untouched. Calls that pass a vector of views deduce the type and need no change. The alternative is to leave the signature alone and have ReadFirstLinesText build a temporary vector of views over its strings. That works too, but it allocates a second vector just to satisfy a parameter type, while the template costs one line.

For the reading I add a small static function, ReadBytesAt, which takes the open file, a count and an offset. The count comes before the offset, as in TReadFile::ReadAt, so that the two int64_t arguments are not swapped by habit. It takes the file by const reference, which is enough because ReadAt is a const member. The comment about the zero filling moves there and now covers both callers. I keep the range arithmetic in the callers: ReadFileHead clamps the requested size, while ReadFileTail works out a start offset and may move it for UTF-16. Those rules differ, and folding them into the shared function would only add parameters.

Two examples show that the results hold. For the lines "a" and "b", the present loops in ReadFirstLinesText reserve 3 + 3 bytes and return "a", CR LF, "b", CR LF; JoinLinesCrLf does the same arithmetic and returns the same six bytes. For a tail whose FileSize is 11 and whose Start is 7, the present lines allocate 4 bytes and read at offset 7. ReadBytesAt(File, FileSize - Start, Start) receives 4 and 7 and does the same. If the file has meanwhile been cut to 9 bytes, ReadAt gives 2, and Bytes ends up 2 bytes long both before and after.

The edge cases stay where they are. No lines give a size of 0 and an empty text in either version of the joining. A head of size 0 gives a count of 0 and an empty string. The count never becomes negative: ReadFileHead clamps it to at least 0, and the UTF-16 step in ReadFileTail is bounded by FileSize. A read error still leaves ReadAt as an EInOutError, since ReadBytesAt catches nothing. Bytes can become const in both readers, because the code after the read only looks at it.

No caller has to change. The text viewer form appends its own dots to what ReadFirstLinesText returns, so the CR LF after the last line has to remain, and it does. The fuzz target calls ReadFileHead and ReadFileTail with varying sizes and therefore keeps exercising the shared read through both of them.

Both functions are internal to the file, so tests should go through the public readers. One should pin that ReadFirstLinesText ends with CR LF even when the file's last line has no break, and that an empty file gives an empty text. Another should ask for a head and a tail of 4 bytes from an 11-byte ASCII file, and for a size above 11, which must give the whole content from both. The shrinking file is hard to stage reliably in a test, which is one more reason to keep that rule and its comment in a single place.

@@ -51,10 +51,23 @@
         Text.erase(0, FileUtf8ByteOrderMark.size());
 }
 
+// Up to Count bytes of the file from Offset on; Count must not be negative. The arguments stand in
+// the order of TReadFile::ReadAt.
+static std::string ReadBytesAt(const files_internal::TReadFile& File, int64_t Count,
+                               int64_t Offset) {
+    std::string Bytes(static_cast<size_t>(Count), '\0');
+    // Cut to the bytes really read. If the file has shrunk since its size was taken, the zero
+    // filling behind them would otherwise be decoded as text.
+    Bytes.resize(static_cast<size_t>(File.ReadAt(Bytes.data(), Count, Offset)));
+    return Bytes;
+}
+
 // Adds up the sizes first so the text is allocated once. Every line gets a break, the last one
 // too, even if the source had none there: "a" and "b" reserve 3 + 3 bytes and give "a", CR LF,
-// "b", CR LF. No lines give an empty text.
-static std::string JoinLinesCrLf(const std::vector<std::string_view>& Lines) {
+// "b", CR LF. No lines give an empty text. TLine is std::string_view for lines that point into a
+// text and std::string for lines that own their bytes.
+template <typename TLine>
+static std::string JoinLinesCrLf(const std::vector<TLine>& Lines) {
     size_t Size = 0;
     for (const auto& Line : Lines)
         Size += Line.size() + CrLf.size();
@@ -130,16 +143,7 @@
     std::vector<std::string> Lines;
     // MaxLineSize stays at its default here, so a very long line is held whole.
     ReadFirstLines(FileName, Count, Lines, Encoding);
-    size_t Size = 0;
-    for (const auto& Line : Lines)
-        Size += Line.size() + CrLf.size();
-    std::string Text;
-    Text.reserve(Size);
-    for (const auto& Line : Lines) {
-        Text.append(Line);
-        Text.append(CrLf);
-    }
-    return Text;
+    return JoinLinesCrLf(Lines);
 }
 
 // --- Head and tail
@@ -153,10 +157,7 @@
     // A negative Size becomes 0 and one past the end becomes the file size: for a file of 10
     // bytes, -5 gives 0 and 50 gives 10.
     const int64_t Count = std::clamp<int64_t>(Size, 0, FileSize);
-    std::string Bytes(static_cast<size_t>(Count), '\0');
-    // Cut to the bytes really read. If the file has shrunk since its size was taken, the zero
-    // filling behind them would otherwise be decoded as text.
-    Bytes.resize(static_cast<size_t>(File.ReadAt(Bytes.data(), Count, 0)));
+    const std::string Bytes = ReadBytesAt(File, Count, 0);
     std::string Text;
     TTextDecoder Decoder(Name);
     // When the file goes on, a character cut at the limit stays pending and is left out.
@@ -193,8 +194,7 @@
     // UTF-16 units start at even offsets; an odd-length file may leave nothing after the step.
     if (Start % 2 != 0 && Charset.starts_with("UTF-16"))
         Start = std::min(Start + 1, FileSize);
-    std::string Bytes(static_cast<size_t>(FileSize - Start), '\0');
-    Bytes.resize(static_cast<size_t>(File.ReadAt(Bytes.data(), FileSize - Start, Start)));
+    const std::string Bytes = ReadBytesAt(File, FileSize - Start, Start);
     size_t Skip = 0;
     if (Start > 0) {
         // Begin at the next whole character.
